ExtractJob::keep_existing says which entries stay unwritten when their file already exists, but extraction ignores it and applies a fixed rule for the web view's folder. Make extraction, including extract_entry called with a job, follow the job's rule. A newly opened job should start with the web view rule, which callers may replace or clear.

That rule also misjudges files the extraction makes itself. A failed write leaves a partial file that the next run keeps as good, and when two entries name one such file, the first wins. extract_all should keep just the files present before it starts, and a failed write should not leave a keepable file behind.

The decision to keep a file sits in extract_one. After opening the entry and checking its name, it tests whether the name starts with kKeptPrefix and whether something exists at the target path, and if both hold it returns success without writing. The job's keep_existing member is never consulted. A caller who sets a rule there gets no effect, and a caller who leaves the member empty still gets the web view rule, although an empty member is documented as keeping nothing.

The cause is partly the shape of the functions. extract_entry and extract_one receive the archive, the target and the entry count as separate arguments, so the rule never reaches the place where it is needed. The declared interface of extract_entry takes the whole ExtractJob, an index, the progress and the worker. I define that form, pass the job down, and take the archive, target and count from it.

The fixed rule still has a purpose, because the web view may hold its files open. The unpacking command opens its archive through open_parallel_archive and hands the job to extract_all, so it relies on the rule today. If I simply dropped the prefix test, the command would start overwriting those files unless it sets a rule itself. I therefore have open_parallel_archive place the prefix test in the new job's keep_existing. Whoever does nothing gets the same rule as now, whoever assigns another predicate replaces it, and whoever clears the member gets no kept files.

The second problem is when existence is tested. The test runs while the extraction is under way, so it cannot tell a file that was there beforehand from one that an earlier entry has just created. Suppose entries 3 and 7 both name the same file below the prefix and the target is empty. Under the present lines, entry 3 writes the file, entry 7 then finds it and returns success, and the data of entry 3 remains. The comment above work_groups promises the opposite for entries that write the same file: the last one wins.

The remedy is to decide before the first write. I add a small EntryPlan with an action (refuse, folder, keep or write), the safe relative path, and a flag that says whether the rule covers the entry. extract_all builds one plan per entry before it forms the groups. In the example, both plans say Write because the file does not exist yet, the two entries land in one group in index order, and the data of entry 7 remains. If the file had existed beforehand, both plans would say Keep and neither entry would touch it.

I considered remembering the created files in a shared set and consulting it at each existence test. That would need locking between workers and would spread the decision over the run. Planning up front needs no shared mutable state, since the workers only read the plans. It also means that extract_all calls the caller's predicate on the calling thread, before any worker starts, so the predicate does not have to be safe for concurrent calls.

The third problem concerns failures. write_entry opens the target empty and then copies the data, and any error on the way returns at once with the partial file still in place. For an ordinary file the next extraction writes it again. For a file under the keep rule, the next extraction sees that it exists and reports success, so the damage becomes permanent.

Take an entry of 10 MiB below the prefix, read in a parallel job, whose write fails after 4 MiB because the disk is full. Today that run reports the failure but leaves an incomplete file. After the user frees space and runs the extraction again, the existence test succeeds, the entry is skipped, and no error appears. With the new code, the failed run removes the file and still returns the write error. The next run plans the entry as Write and produces all 10 MiB.

I limit the removal to entries that the rule covers. Removing the leftovers of every failed entry would alter what remains on disk for ordinary files, and nothing here depends on that. I also remove only after create_target has succeeded. If the open itself fails, whatever stands at that name is not ours to delete, and the error is returned as before.

The file should be closed before it is removed, because some systems refuse to delete an open file. I move the copying into a separate write_data function that takes the WriteFile by value, so the handle is closed by the time write_entry looks at the outcome. If the removal fails as well, the original error remains the result of the entry, and a warning names the file that is left. Writing under a temporary name and renaming would also cover a process killed in the middle of a write. However, it brings in extra names that could collide with archive entries, so I stay with cleaning up after reported failures.

The plan also replaces duplicated work. join_related_files and extract_one each resolve the entry name and each decide what counts as a folder or a refused name. With the plans in hand, join_related_files looks only at entries that are to be written. A kept entry touches nothing, so its order relative to others does not matter and it needs no joining. For the same reason, data_of counts only the sizes of entries to be written, so that a large kept file does not push its group to the front.

Several results have to stay as they are. The entry is still opened before its plan is acted on, so a bad local header is reported even for a folder or a kept file. A refused name still yields unsafe_path, a folder still returns without any progress call, and a kept file still reports entry_started and nothing more. An index beyond the archive must still fail in open_entry, whereas ZipArchive::entry requires a valid index. plan_entry therefore returns a default plan for such an index before it asks for the name.

extract_entry called on its own has no earlier moment to refer to, so it builds the plan at the time of the call and keeps a file that exists then. That matches its declared description. Both it and extract_all go through one helper that attaches the entry name to an error, so the failure texts have the same form either way.

Tests should set keep_existing to a predicate for one ordinary name, put different content at that path, and check that the content survives while the other entries are written. Clearing the member should make the same file be overwritten, and so should clearing it for a file in the web view's folder. An archive with a duplicate keepable name should end with the later entry's data, both in parallel and in turn. An archive with a wrong checksum on a keepable entry should report the failure and leave no file at that path.

@@ -38,6 +38,11 @@
 // each, which other workers write while the entry's worker decodes.
 constexpr std::uint64_t kSpreadSize = 8 * 1024 * 1024;
 constexpr std::size_t kSpreadBlocks = 4;
+
+// The rule for kept files that a newly opened job starts with.
+bool is_web_view_file(std::string_view name) {
+    return name.starts_with(kKeptPrefix);
+}
 
 ExtractError unsafe_path() {
     return ExtractError::io(
@@ -215,25 +220,93 @@
     return mode && (*mode & 0111) != 0;
 }
 
+// Writes the entry's data into `file`, which is open and empty. The file is closed afterwards,
+// whether that succeeds or not.
+Result<void, ExtractError> write_data(ZipEntryReader& reader, platform::WriteFile file,
+                                      const EntryWorker& worker) {
+    if (is_executable(reader.entry())) {
+        if (const auto ec = file.make_executable()) {
+            return ExtractError::io(ec);
+        }
+    }
+    if (worker.spread_writes && reader.entry().uncompressed_size >= kSpreadSize) {
+        VELMORA_TRY(copy_spread(reader, file, worker.buffer));
+    } else {
+        VELMORA_TRY(copy_in_turn(reader, file, worker.buffer));
+    }
+    if (const auto ec = file.close()) {
+        return ExtractError::io(ec);
+    }
+    return {};
+}
+
+// Writes the entry to the file `name` in `folder`. A `keepable` file is removed again when its
+// data can not be written in full: the next extraction would take the rest for a good file.
 Result<void, ExtractError> write_entry(ZipEntryReader& reader,
                                        const platform::LinkSafeFolder& folder,
-                                       const std::string& name, const EntryWorker& worker) {
+                                       const std::string& name, bool keepable,
+                                       const EntryWorker& worker) {
     auto file = create_target(folder, name);
     VELMORA_TRY(file);
-    if (is_executable(reader.entry())) {
-        if (const auto ec = file->make_executable()) {
-            return ExtractError::io(ec);
-        }
-    }
-    if (worker.spread_writes && reader.entry().uncompressed_size >= kSpreadSize) {
-        VELMORA_TRY(copy_spread(reader, *file, worker.buffer));
-    } else {
-        VELMORA_TRY(copy_in_turn(reader, *file, worker.buffer));
-    }
-    if (const auto ec = file->close()) {
-        return ExtractError::io(ec);
-    }
-    return {};
+    auto written = write_data(reader, std::move(*file), worker);
+    if (!written && keepable) {
+        if (const auto left = folder.remove_file(name)) {
+            VLOG_WARN(kLogTarget, "Could not remove the unfinished file {}: {}",
+                      reader.entry().name, os_error_text(left));
+        }
+    }
+    return written;
+}
+
+// What the extraction does with one entry.
+struct EntryPlan {
+    enum class Action : std::uint8_t {
+        Refuse,  // the name leads out of the target folder, or names that folder as a file
+        Folder,  // a folder entry: nothing to write
+        Keep,    // the job keeps such a file, and it exists
+        Write,
+    };
+
+    Action action = Action::Refuse;
+    std::filesystem::path relative;  // the file's path below the target, for Keep and Write
+    bool keepable = false;           // the job keeps this file once it exists
+};
+
+// Plans the entry by its name, the job's rule for kept files and the files that exist now.
+EntryPlan plan_entry(const ExtractJob& job, std::size_t index) {
+    EntryPlan plan;
+    if (index >= job.archive.size()) {
+        return plan;  // opening the entry fails before the plan matters
+    }
+    const std::string& name = job.archive.entry(index).name;
+    auto relative = safe_relative_path(name);
+    if (!relative) {
+        return plan;
+    }
+    if (name.ends_with('/') || name.ends_with('\\')) {
+        plan.action = EntryPlan::Action::Folder;
+        return plan;
+    }
+    if (relative->empty()) {
+        return plan;  // a file in place of the target folder itself
+    }
+    plan.action = EntryPlan::Action::Write;
+    plan.relative = *std::move(relative);
+    plan.keepable = job.keep_existing && job.keep_existing(name);
+    std::error_code ec;
+    if (plan.keepable && std::filesystem::exists(job.target / plan.relative, ec)) {
+        plan.action = EntryPlan::Action::Keep;
+    }
+    return plan;
+}
+
+std::vector<EntryPlan> plan_entries(const ExtractJob& job) {
+    std::vector<EntryPlan> plans;
+    plans.reserve(job.entry_count);
+    for (std::size_t index = 0; index < job.entry_count; ++index) {
+        plans.push_back(plan_entry(job, index));
+    }
+    return plans;
 }
 
 // Sets of entries, each set named by one of its members.
@@ -256,18 +329,17 @@
     std::vector<std::size_t> parent_;
 };
 
-// Joins every file entry with those that write the same file and with those that write a file
-// below it or a folder above it: how each of them ends depends on which one runs first.
-void join_related_files(const ExtractJob& job, EntrySets& sets) {
+// Joins every entry to be written with those that write the same file and with those that write
+// a file below it or a folder above it: how each of them ends depends on which one runs first.
+void join_related_files(const std::vector<EntryPlan>& plans, EntrySets& sets) {
     const bool ignore_case = platform::file_names_ignore_case();
     std::unordered_map<std::string, std::size_t> file_of;
-    for (std::size_t index = 0; index < job.entry_count; ++index) {
-        const std::string& name = job.archive.entry(index).name;
-        const auto relative = safe_relative_path(name);
-        if (!relative || relative->empty() || name.ends_with('/') || name.ends_with('\\')) {
-            continue;  // refused at once, or a folder entry: neither touches the file system
-        }
-        const auto [at, added] = file_of.try_emplace(target_key(*relative, ignore_case), index);
+    for (std::size_t index = 0; index < plans.size(); ++index) {
+        const EntryPlan& plan = plans[index];
+        if (plan.action != EntryPlan::Action::Write) {
+            continue;  // refused, a folder entry or a kept file: none changes the file system
+        }
+        const auto [at, added] = file_of.try_emplace(target_key(plan.relative, ignore_case), index);
         if (!added) {
             sets.join(index, at->second);
         }
@@ -285,10 +357,11 @@
 // The entries in the order that workers take them, in groups that one worker writes one entry
 // after the other in index order: entries that write the same file (so the last one wins, as
 // with other tools), and a file together with the entries below a folder of its name (so the
-// same archive always ends the same way). The groups with the most data go first, so that a big
-// file starts at once instead of holding up the end of the extraction. Not run in parallel,
-// every entry is a group of its own, in index order.
-std::vector<std::vector<std::size_t>> work_groups(const ExtractJob& job) {
+// same archive always ends the same way). The groups with the most data to write go first, so
+// that a big file starts at once instead of holding up the end of the extraction. Not run in
+// parallel, every entry is a group of its own, in index order.
+std::vector<std::vector<std::size_t>> work_groups(const ExtractJob& job,
+                                                  const std::vector<EntryPlan>& plans) {
     std::vector<std::vector<std::size_t>> groups;
     if (!job.parallel) {
         for (std::size_t index = 0; index < job.entry_count; ++index) {
@@ -297,7 +370,7 @@
         return groups;
     }
     EntrySets sets(job.entry_count);
-    join_related_files(job, sets);
+    join_related_files(plans, sets);
     std::vector<std::size_t> group_of(job.entry_count, job.entry_count);
     for (std::size_t index = 0; index < job.entry_count; ++index) {
         std::size_t& group = group_of[sets.find(index)];
@@ -310,7 +383,9 @@
     const auto data_of = [&](const std::vector<std::size_t>& group) {
         std::uint64_t total = 0;
         for (const std::size_t index : group) {
-            total += job.archive.entry(index).uncompressed_size;
+            if (plans[index].action == EntryPlan::Action::Write) {
+                total += job.archive.entry(index).uncompressed_size;
+            }
         }
         return total;
     };
@@ -360,43 +435,50 @@
     return extract_all(*job, progress);
 }
 
-Result<void, ExtractError> extract_one(const ZipArchive& archive, std::size_t index,
-                                       const std::filesystem::path& target,
-                                       ExtractProgress& progress, std::size_t entry_count,
+Result<void, ExtractError> extract_one(const ExtractJob& job, std::size_t index,
+                                       const EntryPlan& plan, ExtractProgress& progress,
                                        EntryWorker& worker) {
-    auto reader = archive.open_entry(index);
+    auto reader = job.archive.open_entry(index);
     if (!reader) {
         return ExtractError::unzip(std::move(reader).error());
     }
+    if (plan.action == EntryPlan::Action::Refuse) {
+        return unsafe_path();
+    }
+    if (plan.action == EntryPlan::Action::Folder) {
+        return {};
+    }
     const std::string& name = reader->entry().name;
-    const auto relative = safe_relative_path(name);
-    if (!relative) {
-        return unsafe_path();
-    }
-    if (name.ends_with('/') || name.ends_with('\\')) {
+    progress.entry_started(name);
+    if (plan.action == EntryPlan::Action::Keep) {
         return {};
     }
-    if (relative->empty()) {
-        return unsafe_path();  // a file in place of the target folder itself
-    }
-    progress.entry_started(name);
-    std::error_code ec;
-    if (name.starts_with(kKeptPrefix) && std::filesystem::exists(target / *relative, ec)) {
-        return {};
-    }
     platform::LinkSafeFolder folder;
-    if (const auto failed =
-            platform::LinkSafeFolder::open_below(target, relative->parent_path(), folder)) {
+    if (const auto failed = platform::LinkSafeFolder::open_below(
+            job.target, plan.relative.parent_path(), folder)) {
         return file_error(failed);
     }
-    if (auto written = write_entry(*reader, folder, relative->filename().string(), worker);
+    if (auto written = write_entry(*reader, folder, plan.relative.filename().string(),
+                                   plan.keepable, worker);
         !written) {
         return written;
     }
     ++worker.finished;
-    progress.entry_progress(static_cast<float>(worker.finished) / static_cast<float>(entry_count));
+    progress.entry_progress(static_cast<float>(worker.finished) /
+                            static_cast<float>(job.entry_count));
     progress.entry_finished(name);
     return {};
+}
+
+// Carries out the entry's plan; a failure is told with the entry's name.
+Result<void, ExtractError> extract_planned(const ExtractJob& job, std::size_t index,
+                                           const EntryPlan& plan, ExtractProgress& progress,
+                                           EntryWorker& worker) {
+    auto done = extract_one(job, index, plan, progress, worker);
+    if (!done && index < job.archive.size()) {
+        return std::move(done).error().named(job.archive.entry(index).name);
+    }
+    return done;
 }
 
 }  // namespace
@@ -418,23 +500,20 @@
     }
     const std::size_t count = archive->size();
     return ExtractJob{std::move(archive).value(), std::move(target), parallel, std::move(tracker),
-                      count};
-}
-
-Result<void, ExtractError> extract_entry(const ZipArchive& archive, std::size_t index,
-                                         const std::filesystem::path& target,
-                                         ExtractProgress& progress, std::size_t entry_count,
-                                         EntryWorker& worker) {
-    auto done = extract_one(archive, index, target, progress, entry_count, worker);
-    if (!done && index < archive.size()) {
-        return std::move(done).error().named(archive.entry(index).name);
-    }
-    return done;
+                      count, is_web_view_file};
+}
+
+Result<void, ExtractError> extract_entry(const ExtractJob& job, std::size_t index,
+                                         ExtractProgress& progress, EntryWorker& worker) {
+    return extract_planned(job, index, plan_entry(job, index), progress, worker);
 }
 
 Result<void> extract_all(const ExtractJob& job, ExtractProgress& progress) {
     progress.set_total(job.entry_count);
-    const std::vector<std::vector<std::size_t>> groups = work_groups(job);
+    // Planned before the first write, so that a file made by this extraction is never taken for
+    // one that was there before it.
+    const std::vector<EntryPlan> plans = plan_entries(job);
+    const std::vector<std::vector<std::size_t>> groups = work_groups(job, plans);
     std::vector<std::optional<ExtractError>> failures(job.entry_count);
     // Each range says how many groups its task takes; the task claims them from `next`, so
     // workers always pick up the largest group that nobody has started yet.
@@ -443,8 +522,7 @@
         EntryWorker worker{buffer, job.parallel};
         for (std::size_t k = 0; k < count; ++k) {
             for (const std::size_t index : groups[next.fetch_add(1, std::memory_order_relaxed)]) {
-                auto done = extract_entry(job.archive, index, job.target, progress, job.entry_count,
-                                          worker);
+                auto done = extract_planned(job, index, plans[index], progress, worker);
                 if (!done) {
                     failures[index] = std::move(done).error();
                 }
